The employee form has no way to look someone up: in a long list the operator has to scroll or sort until the right row appears. Add a search field beside the toolbar buttons. Pressing Enter should move the grid to the next row with a displayed text that contains the typed text, ignoring letter case and wrapping at the end. The operator should be told when nothing matches.

The toolbar in the EmployeeForm constructor ends with the "表栏[&B]" and "退出[&E]" buttons and a stretch, and the grid is created right after it on m_staff.rows(). None of these controls takes a text and finds the employee it belongs to. With a few rows that hardly matters, but with a long staff list the operator has to read through the grid to reach one person before correcting a login name or a default warehouse.

I put a QLineEdit in the toolbar and react to returnPressed, so each Enter goes to the next match. Filtering the grid down to the matching rows would be the other obvious way. However, the grid shows the same dataset that is edited and saved, so hiding rows could leave unsaved or refused rows out of sight. Moving the current cell changes no data and keeps every row on screen. The search itself fits a small function in the anonymous namespace beside names, which means the class declaration can stay as it is.

The search compares the text that the model returns for display, not the raw values, because the operator types what the grid shows. It skips hidden columns, since a hit there would move the cursor to a cell nobody can see. It starts on the row after the current one and uses the remainder by the row count to wrap, so the current row is tried last. With three rows, the current cell in row 0 and "ZS" only in row 2, typing "zs" tries row 1 and then stops at row 2. Pressing Enter again tries rows 0 and 1 and returns to row 2, so a single match does not produce a false "not found" message. Today the same operator has no field to type "zs" into.

A grid without a current cell reports row -1, so the first row tried is row 0. With an empty list the loop body does not run, so there is no remainder by zero, and the operator gets the message "没有找到[zs]！". Blank input is trimmed and ignored, because an empty text would match every row. The handler commits an open cell editor first, so a name that is still being typed can be found too. The search then runs inside guarded under "查找", so an exception is reported to the user. Check-box columns probably have no display text of their own, but I still have to check that a search for a single letter does not stop on them.

A test should load a few employees, type a lower-case fragment into the field named "searchBox" and press Enter. It should pin down the current row after the first hit, the wrap past the last row, the single match that stays where it is, and the message for a text that no row contains. A blank text should leave both the current cell and the message sink untouched.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,24 @@
     for (const CodeChoice &choice : choices)
         list << choice.name;
     return list;
+}
+
+// The next cell after the current row whose shown text contains `text`, letter case ignored. The
+// search wraps round and tries the current row last; hidden columns are skipped. The index is
+// invalid when no row matches.
+QModelIndex nextMatch(const DataGrid &grid, const CachedDataSet &rows, const QString &text)
+{
+    const int count = rows.rowCount();
+    // -1 without a current cell, so the search then starts at row 0.
+    const int from = grid.view()->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            const QModelIndex cell = rows.index((from + step) % count, column);
+            if (!grid.isColumnHidden(column) && cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +101,24 @@
     tools->addWidget(rights);
     button(QStringLiteral("表栏[&B]"), &EmployeeForm::editColumns);
     button(QStringLiteral("退出[&E]"), &EmployeeForm::closeWindow);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("查找员工，按回车"));
+    // Each Enter goes on to the next match, so repeated presses walk through all of them.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        const QString text = searchBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        commitOpenEditor(m_grid);
+        guarded(m_dm.messages(), QStringLiteral("查找"), [&] {
+            const QModelIndex match = nextMatch(*m_grid, m_staff.rows(), text);
+            if (match.isValid())
+                m_grid->view()->setCurrentIndex(match);
+            else
+                m_dm.messages().info(QStringLiteral("没有找到[%1]！").arg(text));
+        });
+    });
+    tools->addWidget(searchBox);
     tools->addStretch();
 
     m_grid = new DataGrid(this);
